The module tests check what the user is told only when the module file is absent. A module that is present but unusable, such as a zero-length file or one whose contents are not a library, is just as likely after a bad copy, and no test covers it. For the map, the image, the chart and the workbook, the tests should also require the same Spanish warning naming the module in both of those situations. The default module folders should also come back when an action throws, so that one failure cannot spoil later tests.

SaysWhichModuleIsMissing creates two temporary folders, points the loader at the empty one through modules::setFolders, runs the action of the case in the other one, and looks for the expected warning in the text it gets back. The folder where modules are looked for is always empty, so the only failure the test ever produces is an absent file.

From the user's side, that is only one way for a module to be unusable. A copy that stops early can leave vxa_gdal.so in place with a length of zero, and a damaged disk or a wrong file can leave something that is not a shared object at all. In both situations the user still needs to read which component failed. If a control reacted to a damaged module with a different text, or with no text, the present test would still pass.

I expect the program to pass the wider checks as it stands. The loader's contract is that modules::entry returns null when the module cannot be loaded and explains why in *error, and it makes no separate promise for an absent file. A control therefore gets the same null pointer in all three situations and most likely builds its warning in the same way. Any reason it appends to the warning does not matter, because the check uses contains and not equality.

The test has to know which file to plant, and a Caso has only a name, an action and a warning. The file name does appear at the end of each warning, so I could cut it out of that text. That would tie the set-up to the wording under test: a typo in the expected warning would also plant the wrong file, and the failure would be confusing. I prefer a separate modulo member, placed after nombre, with vxa_gdal.so for Mapa and Imagen, vxa_charts.so for Grafico and vxa_xlsx.so for Libro.

Another option is to cross the cases with a list of folder states through ::testing::Combine. It would turn the parameter into a tuple and change the name of every existing test, which could break a filter somebody uses. Three TEST_P bodies on the same fixture give the same coverage, and SaysWhichModuleIsMissing keeps its name with the same four case suffixes. The new bodies are SaysWhichModuleIsEmpty and SaysWhichModuleIsDamaged, so a failure states the situation as well as the control.

With three bodies, the common work belongs in the fixture. SetUp checks both temporary folders and sets the module folder, PonModulo writes a file under the module's name, and CompruebaAviso runs the action and checks the text. The expectation moves into CompruebaAviso with the same condition and the same printed text, so the missing-module check is as strict as it is today.

The fixture also solves a smaller problem. Today modules::setFolders({}) is an ordinary statement after the action, so an exception that escapes from the action skips it. GoogleTest normally catches that exception and goes on to the next test, but the loader would still point at a temporary folder that has since been deleted, and any later test in the same process that needs a real module could fail for no reason of its own. GoogleTest runs TearDown after the body even when the body throws, so I restore the folders there. They now come back after the expectation instead of before it, which makes no difference to the expectation because it only reads a string already obtained.

The contents of the planted files deserve some care. An empty file is rejected because it is too short to hold a library header. A short sentence of text would probably be rejected for that same reason, and the second situation would then repeat the first. I therefore write 4096 bytes of the letter x, which is long enough for a header to be read and found invalid. I avoid a truncated copy of a real module, because mapping one can crash the process instead of returning an error.

Take Mapa as an example. Under the present lines the module folder holds nothing, and the text must contain "48 No se puede cargar el componente de mapas vxa_gdal.so". Under the new lines that run stays, and two more run with a vxa_gdal.so of 0 bytes and one of 4096 bytes, each requiring the same text. For Grafico the planted file is vxa_charts.so, and the warning about the "componente de gráficos" must appear in all three runs. Four cases with three bodies give twelve tests instead of four.

A test that fails to plant its file would quietly become a second missing-module test and pass for the wrong reason. PonModulo therefore asserts that the file opens and that write returns the full length, and the calling tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop at that point. The QFile is closed when PonModulo returns, so the bytes have been flushed before the action runs.

Two comments need to follow the wider scope. The opening one speaks only of a missing module, and the one on the helper that creates the input file contrasts a missing file with "the missing module". Both now have to cover a module that is there but cannot be loaded. The change stays inside the tests, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// What the user is told when a module beside the program is missing: each control that needs
-// one says so in Spanish, naming the module, and does nothing else.
+// What the user is told when a module beside the program is missing or cannot be loaded: each
+// control that needs one says so in Spanish, naming the module, and does nothing else.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 using Accion = std::function<QString(const QString& carpeta)>;
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+// The module is the file name the control asks the loader for.
 // The warning is UTF-8 and need only be contained in the text seen.
 struct Caso {
   const char* nombre;
+  const char* modulo;
   Accion accion;
   const char* aviso;
 };
@@ -39,8 +41,7 @@
   return {};
 }
 
-// The file really exists, so the error can't come from a missing file instead of the missing
-// module.
+// The file really exists, so the error can't come from a missing file instead of the module.
 QString Fichero(const QString& carpeta, const char* nombre) {
   QFile f(carpeta + QLatin1Char('/') + QLatin1String(nombre));
   f.open(QIODevice::WriteOnly);
@@ -48,32 +49,65 @@
   return f.fileName();
 }
 
-class SinModulo : public ::testing::TestWithParam<Caso> {};
+class SinModulo : public ::testing::TestWithParam<Caso> {
+ protected:
+  // Modules are looked for only in a folder of the test's own, which starts empty.
+  void SetUp() override {
+    ASSERT_TRUE(modulos_.isValid() && trabajo_.isValid());
+    modules::setFolders({modulos_.path()});
+  }
 
-TEST_P(SinModulo, SaysWhichModuleIsMissing) {
-  QTemporaryDir vacia, trabajo;
-  ASSERT_TRUE(vacia.isValid() && trabajo.isValid());
-  // Modules are looked for in an empty folder only. The setting outlives this test, so it is put
-  // back before the check.
-  modules::setFolders({vacia.path()});
-  const QString visto = GetParam().accion(trabajo.path());
-  modules::setFolders({});
-  EXPECT_TRUE(visto.contains(QString::fromUtf8(GetParam().aviso))) << visto.toStdString();
+  // The setting outlives the test, so it is put back here, even after an action that throws.
+  void TearDown() override { modules::setFolders({}); }
+
+  // Leaves a file with that content under the name of the module the case needs.
+  void PonModulo(const QByteArray& contenido) {
+    QFile f(modulos_.path() + QLatin1Char('/') + QLatin1String(GetParam().modulo));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenido), contenido.size());
+  }
+
+  // Runs the action of the case and looks for its warning in the text seen.
+  void CompruebaAviso() {
+    const QString visto = GetParam().accion(trabajo_.path());
+    EXPECT_TRUE(visto.contains(QString::fromUtf8(GetParam().aviso))) << visto.toStdString();
+  }
+
+ private:
+  QTemporaryDir modulos_, trabajo_;
+};
+
+TEST_P(SinModulo, SaysWhichModuleIsMissing) { CompruebaAviso(); }
+
+// A copy cut short can leave the file there with nothing in it.
+TEST_P(SinModulo, SaysWhichModuleIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(PonModulo(QByteArray()));
+  CompruebaAviso();
+}
+
+// Long enough to hold the header of a shared object, so it is refused for what it says and not
+// for its length.
+TEST_P(SinModulo, SaysWhichModuleIsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(PonModulo(QByteArray(4096, 'x')));
+  CompruebaAviso();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modulos, SinModulo,
     ::testing::Values(Caso{"Mapa",
+                           "vxa_gdal.so",
                            [](const QString& c) {
                              return Error([&] { xgeo::Factory().openContents(Fichero(c, "mapa.gpkg")); });
                            },
                            "48 No se puede cargar el componente de mapas vxa_gdal.so"},
                       Caso{"Imagen",
+                           "vxa_gdal.so",
                            [](const QString& c) {
                              return Error([&] { xecw::Image().setURL(Fichero(c, "fondo.tif")); });
                            },
                            "48 No se puede cargar el componente de mapas vxa_gdal.so"},
                       Caso{"Grafico",
+                           "vxa_charts.so",
                            [](const QString&) {
                              // The chart raises nothing: merely building it must create a label
                              // child called avisoModulo that holds the warning. Without that label
@@ -84,6 +118,7 @@
                            },
                            "No se puede cargar el componente de gráficos vxa_charts.so"},
                       Caso{"Libro",
+                           "vxa_xlsx.so",
                            [](const QString& c) {
                              QString error;
                              const QString ruta = c + QStringLiteral("/libro.xlsx");
